The bounce eases ignore both ease parameters. A tween on InBounce, OutBounce or InOutBounce always gets the same three rebounds at the same heights, whatever is passed to Evaluate, so a heavy object cannot land with less bounce than a rubber ball.

Let the first parameter set the bounce strength: 1 is today's curve, 0 has no rebound, and 2 returns all the way. Values outside 0 to 2 are limited to that range. Let the second set the number of rebounds, rounded and limited to 1 to 8, with 0 or less meaning three. The default bounce curves must not change.

OutBounce takes only the time. Its shape comes from two constants, n = 7.5625 and d = 2.75, and from hand-written offsets and heights for each of the last three of the four parabolas. In Evaluate, the cases for InBounce, OutBounce and InOutBounce call it with t or a transformed t and drop `k` and `period`. That is the whole cause: the two arguments reach Evaluate, but the bounce cases never pass them on.

The slots themselves are free. Evaluate already gives `k` and `period` a different meaning per ease, and the flash cases hand both to Flash. Giving them a meaning for bounce therefore needs no new argument and no change to the signature. It only needs the helper to accept them.

Before choosing a parameter, I look at where the constants come from. Measured in units of the first fall, the rebounds last 1, 0.5 and 0.25, and together with the fall they add up to 2.75. The value n is d squared. The lowest points 0.75, 0.9375 and 0.984375 lie below 1 by 0.25, 0.0625 and 0.015625, which are the squares of half of each length. So the present curve is one case of a simple rule: every contact keeps half of the speed.

That rule gives the natural strength parameter. The share of speed kept is half the strength, so strength 1 keeps 0.5 and reproduces the current numbers. Strength 2 keeps everything, and each rebound then falls back to 0. Strength 0 keeps nothing, d becomes 1, and the curve reduces to t squared, which is a fall that lands exactly at the end.

The obvious alternative is to leave the timing alone and scale only the depth of the rebounds. It needs less code, but it behaves badly at the weak end. The first fall would still reach 1 at t = 1 / 2.75, about 0.364, so with strength 0 the object would sit still for the rest of the tween. It would also make shallow rebounds last as long as high ones. Deriving the timing from the strength avoids both problems, because the fall takes a larger share of the duration when the rebounds are small.

The number of rebounds follows from the same rule. Once the lengths are computed in a loop rather than written out, the loop can stop after any count. I first sum the lengths to get d, then step through the rebounds until I find the one that contains t. The last rebound needs no upper bound check, as with the last parabola today, so rounding at the end cannot leave a time without a segment.

Take OutBounce at t = 0.75. Today, every value of `k` and `period` gives 0.97265625, because t times 2.75 is 2.0625, which lies 0.1875 before the lowest point at 2.25. With strength 0.5 and the default count, the speed share is 0.25, d is 1.65625, and the result is about 0.9376, close to the bottom of a first rebound that now dips only to 0.9375. With strength 1 and one rebound, d is 2 and the result is 0.75, exactly the lowest point of that rebound.

The defaults have to hold more than approximately, since existing tweens rely on them. TweenControls passes DefaultParameter(ease) and kDefaultPeriod when only an ease is given, and the two-argument Evaluate in the header does the same. For bounce, DefaultParameter returns 1 today through its default branch, and kDefaultPeriod is 0. So strength 1 and count 0 must both mean the standard curve. The lengths, centres and heights for a speed share of 0.5 are exact in binary floating point, so the computed constants equal the written ones.

I still want DefaultParameter to name the bounce eases explicitly. They currently share a branch whose comment speaks of eases that take no parameter, and that would be misleading once bounce reads `k`. A separate group of cases returns the same 1 and states what the number means.

Limits matter for the strength. Above 2 the curve would gain speed at each contact and dip below 0, and the header says that only back and elastic may leave [0, 1]. I clamp the strength to 0 to 2, so negative values act like 0. For the count, 0 or less picks three, which matches how a non-positive period is treated as unset for elastic. A positive count is clamped to 1 to 8 before rounding, so 2.6 gives 3 and 0.4 gives 1. Clamping first also keeps the conversion to int safe for huge values. Eight is a choice rather than a necessity: at strength 2 each of eight rebounds already takes only 2/17 of the duration.

The end needs a direct return. With strength 0, t = 1 does not pass the test for the fall, so it would go on to a rebound of zero length. Returning 1 for t at or above 1 settles that case and fits the promise that the non-flash eases map 1 to 1. At the start the fall gives 0 for any strength, so the mirrored InBounce also begins at 0 and ends at 1.

InBounce and InOutBounce stay defined through OutBounce, and both forward the two parameters. I give them small helpers beside it, so that the cases in Evaluate simply pass t, `k` and `period` in the way the flash cases do. InOutBounce applies the full count to each half, because each half is a complete bounce. At t = 0.25 with strength 1 and one rebound, it gives 0, the instant of a contact, where it gives 0.1171875 today.

One visible consequence needs to be clear: a caller that already passes other values to a bounce ease gets a different curve from now on, because those values used to be ignored. For instance, a leftover elastic period of 0.3 now selects a single rebound. That is the requested behaviour, but it is worth searching for such calls. The header comment on Evaluate does not mention bounce either. I describe the meanings above the definition, and the header text can follow separately.

A test should pin the default curve at a point in each of the four segments, for example 0.765625 at t = 0.5 and 0.97265625 at t = 0.75. It should then cover strengths 0, 0.5 and 2, a count of 1, and out-of-range values of both parameters matching their limits. For strength 2 with three rebounds, OutBounce at t = 0.5 should give 0.25. Checking both ends of all three bounce eases for several parameter pairs, and the value 0.5 of InOutBounce at the middle, covers the joints as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the eased fraction for a normalised time. Evaluate clamps the time and switches on the
  * ease: simple curves are worked out in place, while bounce, elastic and flash go to the local
- * helpers. The arguments `k` and `period` change meaning with the ease. Nothing is stored between
- * calls, so a result depends on the arguments alone.
+ * helpers. The arguments `k` and `period` change meaning with the ease, as listed above Evaluate.
+ * Nothing is stored between calls, so a result depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,22 +16,62 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal steepness joined end to end. As n is d squared, the first reaches 1 at t
-// = 1 / d; the later ones are shifted to their own lowest points, at heights 0.75, 0.9375 and
-// 0.984375. For t = 0.5 the second applies: t becomes about -0.0455 and the result about 0.7656.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+/// Bounce strength used when none is given, and the largest one: there a rebound loses no speed
+/// and returns all the way to 0.
+constexpr float kDefaultBounceStrength = 1.0f;
+constexpr float kMaxBounceStrength = 2.0f;
+/// Rebounds of a bounce when no count is given, and the most that can be asked for.
+constexpr int kDefaultRebounds = 3;
+constexpr float kMaxRebounds = 8.0f;
+
+/// Whole number of rebounds for a requested count; 0 or less picks the default.
+int ReboundCount(float count) {
+    if (count <= 0.0f) return kDefaultRebounds;
+    // Clamped before rounding, so that a huge count still fits an int.
+    return static_cast<int>(std::lround(std::clamp(count, 1.0f, kMaxRebounds)));
+}
+
+// Parabolas of equal steepness joined end to end: a fall from 0 to 1, then the rebounds. Lengths
+// are in units of the fall, and d is their sum. Each contact keeps the share `keep` of the speed,
+// so a rebound is `keep` times as long as the one before it. As n is d squared, the fall reaches 1
+// at t = 1 / d, and a rebound dips below 1 by the square of half its length.
+// Strength 1 with 3 rebounds gives d = 2.75 and lowest points at 0.75, 0.9375 and 0.984375. For
+// t = 0.5 the first rebound applies: u is about -0.0455 and the result about 0.7656.
+float OutBounce(float t, float strength, float count) {
+    // Without rebounds the fall lasts until t = 1, which the test for the fall below leaves out.
+    if (t >= 1.0f) return 1.0f;
+    float keep = 0.5f * std::clamp(strength, 0.0f, kMaxBounceStrength);
+    int rebounds = ReboundCount(count);
+    float d = 1.0f;
+    float length = 2.0f * keep;
+    for (int i = 0; i < rebounds; ++i) {
+        d += length;
+        length *= keep;
+    }
+    float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+
+    // Find the rebound that contains t; the last one takes whatever is left.
+    float start = 1.0f;
+    length = 2.0f * keep;
+    for (int i = 1; i < rebounds && t >= (start + length) / d; ++i) {
+        start += length;
+        length *= keep;
+    }
+    float half = 0.5f * length;
+    float u = t - (start + half) / d;
+    return n * u * u + (1.0f - half * half);
+}
+
+/// OutBounce run backwards and turned upside down.
+float InBounce(float t, float strength, float count) {
+    return 1.0f - OutBounce(1.0f - t, strength, count);
+}
+
+/// Each half is a complete bounce with the full number of rebounds.
+float InOutBounce(float t, float strength, float count) {
+    if (t < 0.5f) return 0.5f * InBounce(2.0f * t, strength, count);
+    return 0.5f * OutBounce(2.0f * t - 1.0f, strength, count) + 0.5f;
 }
 
 /// Offset of the sine inside the elastic equations; an amplitude below 1 cannot reach the end
@@ -128,12 +168,21 @@
     case Ease::OutFlash:
     case Ease::InOutFlash:
         return 1.0f;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+        return kDefaultBounceStrength;
     default:
         // Eases that take no parameter land here too, and Evaluate ignores `k` for them.
         return kDefaultAmplitude;
     }
 }
 
+// Meaning of `k` and `period` by family; the eases not named here ignore both:
+//   back     overshoot; `period` is ignored
+//   elastic  amplitude; period, where 0 picks the default
+//   bounce   strength from 0 (no rebound) to 2; number of rebounds, where 0 picks 3
+//   flash    number of flashes; power from -1 to 1
 float Easing::Evaluate(Ease ease, float t, float k, float period) {
     // Also keeps the square roots of the circular eases from getting a negative number.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -233,13 +282,11 @@
         return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
     case Ease::InBounce:
-        // OutBounce run backwards and turned upside down.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t, k, period);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, k, period);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutBounce(t, k, period);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
